When a row in the Arabic or German template tests fails, the message is hard to use. It names the row, but the two QString values come out as a list of raw bytes instead of text. Arabic wording, umlauts and typographic dashes cannot be read from that.

A failing row should show the actual and the expected text in readable form. It should also say where they first differ and which characters stand there, so that look-alike characters and a text that ends early can be recognised. Which texts pass or fail must not change.

Both loops compare the result of c.call with QString::fromUtf8(c.expected) and stream only c.name into the assertion. The name leads back to the table entry, and the existing comment rightly values that, because the assertion line is the same for the whole table. What the message lacks is the content. Whoever reads a failure knows which accessor went wrong, but not what it returned.

The cause is how GoogleTest prints a QString. The type has no stream operator for std::ostream, and text_case.h brings no printer for it. GoogleTest therefore treats it as a container and lists each QChar as a two-byte object, stopping after 32 elements. For a text in these two languages the output is a row of hexadecimal bytes, and the end of a longer sentence is missing altogether. The expected text can be looked up in the table, but the actual text has to be decoded by hand or found with a debugger.

Printing both texts as UTF-8 solves most of this, but not all of it. The comment in the Arabic test already warns that right-to-left text may be displayed in another order than it is stored, so two printed lines can mislead the eye. In German, a hyphen and an en dash are easy to confuse in a terminal font. I therefore also want the index of the first difference in stored order, and the UTF-16 code unit on each side at that index. A code unit is enough here, because the index counts the same units that QString compares.

I could convert both sides to std::string and compare those, which would make GoogleTest print them directly. That would turn the check into a comparison of bytes, while the German loop states that both sides are QString so that characters are compared. A PrintTo overload for QString is the other option, but it sees one value at a time and cannot point at the difference. It would also belong in a shared header, so that all test files agree on it. A local function, describeDifference, which takes both values and returns a std::string, leaves the comparison as it is and only extends the message.

Take the stepOf(2, 7) row, which must still end in 4. If the second argument leaked into the Arabic text, the present lines would give stepOf and two byte lists. With the new lines the message also holds both sentences, and its last line reads U+0037 instead of U+0034, with the index of that digit. For "A - B" against "A – B" the function reports index 2 and U+002D instead of U+2013, which settles at once that a hyphen was used.

One text may be a prefix of the other, or empty. The search for the difference stops at the shorter length, and the side that has no character left is described as end of text. So "Te" against "Tee" gives index 2 and end of text instead of U+0065. I build the message by concatenation and not with QString::arg, because these texts may contain percent signs, and chained arg calls would look for placeholders inside text already inserted. Equal texts need no special wording, since the streamed part of EXPECT_EQ is evaluated only on failure.

In the loops, the result and the expected text each need a local variable, because both now appear in the assertion and in the message. This also means that the catalogue is called once per row, as it is today. The row name stays first in the message. The comment on stored order in the Arabic test should mention the index, since that is where a reader learns why the displayed order cannot be trusted.

The message is seen only when something else is broken, so an error in it could go unnoticed for a long time. A small test of its own should pin down the complete output for the hyphen and the en dash, and for the text that ends early. The first case covers the UTF-8 output, the index and the four-digit padding of the code units. The second covers the bound of the search. The conditions under which the table rows pass stay exactly the same.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "data/l10n_ar_de/text_case.h"
 
 namespace {
+
+// What a failed row prints after its name. GoogleTest has no printer for QString and lists its
+// characters as raw bytes, so both texts are given again as UTF-8. The UTF-16 code units at the
+// first difference tell apart characters that look alike, such as a hyphen and an en dash.
+std::string describeDifference(const QString& actual, const QString& expected) {
+    const auto shorter = std::min(actual.size(), expected.size());
+    auto index = shorter - shorter;
+    while (index < shorter && actual.at(index) == expected.at(index)) ++index;
+    const auto unitAtIndex = [index](const QString& text) {
+        if (index >= text.size()) return QStringLiteral("end of text");
+        const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+        return QString(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')));
+    };
+    // Joined with + and not with arg(), as the texts may hold percent signs themselves.
+    const QString message = QStringLiteral("\n  actual:   \"") + actual +
+                            QStringLiteral("\"\n  expected: \"") + expected +
+                            QStringLiteral("\"\n  first difference at index ") +
+                            QString::number(index) + QStringLiteral(": ") + unitAtIndex(actual) +
+                            QStringLiteral(" instead of ") + unitAtIndex(expected);
+    return message.toStdString();
+}
 
 // Calls text methods with chosen arguments and compares the complete result, once for an Arabic
 // and once for a German catalogue. Each row goes from lambda to finished QString to comparison,
@@ -17,7 +40,8 @@
 TEST(ArabicTemplatesTest, JoinArgumentsInLogicalOrder) {
     const auto ar = catalogueFor("ar");
     // Strings are compared in stored order, which an editor showing right-to-left text may display
-    // differently. importCompleted(5, 2, 3) must give 5 created, 3 updated and 2 skipped, so the
+    // differently, so a failed row also gives the stored index of the first difference.
+    // importCompleted(5, 2, 3) must give 5 created, 3 updated and 2 skipped, so the
     // third argument is printed second. enterAtLeastDigits(6) must still say 4 and stepOf(2, 7)
     // must still end in 4, which shows that those arguments do not reach the text. The
     // unexpectedError row with braces and outer spaces must come back neither expanded nor
@@ -68,7 +92,9 @@
     for (const TextCase& c : cases) {
         // The row name in the message is the quickest way back to the failing entry, as the
         // assertion line is common to the whole table.
-        EXPECT_EQ(c.call(*ar), QString::fromUtf8(c.expected)) << c.name;
+        const QString actual = c.call(*ar);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << describeDifference(actual, expected);
     }
 }
 
@@ -130,8 +156,21 @@
     for (const TextCase& c : cases) {
         // Both sides are QString, so umlauts, the low and high quotes and the en dash are compared
         // as characters and not as bytes.
-        EXPECT_EQ(c.call(*de), QString::fromUtf8(c.expected)) << c.name;
+        const QString actual = c.call(*de);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << describeDifference(actual, expected);
     }
 }
 
+// The message is only seen when a row fails, so its wording is checked here.
+TEST(DescribeDifferenceTest, GivesBothTextsAndTheFirstDifference) {
+    EXPECT_EQ(describeDifference(QStringLiteral("A - B"), QStringLiteral("A – B")),
+              "\n  actual:   \"A - B\"\n  expected: \"A – B\""
+              "\n  first difference at index 2: U+002D instead of U+2013");
+    // One text is the beginning of the other.
+    EXPECT_EQ(describeDifference(QStringLiteral("Te"), QStringLiteral("Tee")),
+              "\n  actual:   \"Te\"\n  expected: \"Tee\""
+              "\n  first difference at index 2: end of text instead of U+0065");
+}
+
 }  // namespace
